A table saved under a name ending in ".tab" comes out as CSV, although ".tab" is a common suffix for tab-separated text and other programs expect tabs there. Treat ".tab" in any letter case like ".tsv", and leave the format for other names unchanged.

tableFormatFor decides the format from the file name alone, with a single test: does the name end in ".tsv", ignoring case? Whatever fails that test becomes TableFormat::Csv. The fallback suits a name without a suffix, but it is wrong for "results.tab", whose suffix says tab-separated just as clearly. A program that trusts that suffix would look for tabs in a comma-separated file and probably read each line as one column.

I could chain a second endsWith call onto the existing conditional expression. I prefer to keep the accepted suffixes in a small constant array in the unnamed namespace and loop over it. The function then states one rule, and the reason for accepting two suffixes sits beside the data. A new TableFormat value makes no sense, since ".tab" names the same layout as ".tsv". I leave ".txt" out, because it does not say which separator is meant.

At present, "results.tsv" gives Tsv, while "results.tab" and "RESULTS.TAB" both give Csv. With the loop, all three give Tsv. "results.csv" and plain "results" match neither suffix and still reach the Csv return. Each entry includes its dot, so a file called "crosstab" stays CSV as well. The comparison remains case-insensitive for both suffixes.

The visible effect is that someone who already saves to a ".tab" name gets a tab-separated file from now on, which is the purpose. The clipboard copy and the command-line output pass their TableFormat explicitly, so the file name rule does not affect them. The header's description mentions only .tsv; it stays true but incomplete, and could be extended separately. Whether the save dialog should offer the suffix still has to be checked. A test should pin down "t.tab" and "t.TAB" as Tsv, and "t.csv", "t" and "crosstab" as Csv.

@@ -19,6 +19,11 @@
 namespace VORNE {
 
 namespace {
+
+// The suffixes that mark a file name as tab-separated text: ".tab" is in common use beside ".tsv",
+// and both give the same table. Each includes its dot, so that a name such as "crosstab" does not
+// count.
+const QLatin1String tabSuffixes[] = {QLatin1String(".tsv"), QLatin1String(".tab")};
 
 // With direction "output", port 1 and names {"image", "count"} this gives "output 1: count".
 // QStringList::value returns an empty string past the end, so a port without a name, or with an
@@ -63,9 +68,13 @@
 
 TableFormat tableFormatFor(const QString& fileName)
 {
-    // Only the .tsv suffix, in any case, selects tabs; any other name, including one without a
-    // suffix, gives CSV.
-    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? TableFormat::Tsv : TableFormat::Csv;
+    // Only the suffixes in tabSuffixes, in any case, select tabs; any other name, including one
+    // without a suffix, gives CSV.
+    for (const QLatin1String& suffix : tabSuffixes) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return TableFormat::Tsv;
+    }
+    return TableFormat::Csv;
 }
 
 QString oneLine(const QString& text)
